The message log tests check typical use but leave several promised edges open. Missing are lines of exactly 255 and 256 characters, reads far past the ring's size, the console scrolled fully back, and a coloured line that already ends in a line feed. Ageing after a fresh post or a very long frame, a log without a setting or clock, a detached log, and a spam tag in mid-line also lack cases. Please cover these, keeping the existing checks, so that a mistake there fails a test instead of reaching the player's screen.

The checks here pin the ordinary behaviour of the log well, but several of them would also pass with an implementation that is wrong at the edges. message_log.h makes definite promises about those edges: a modulo read at any distance, fallbacks of 5 lines and time 0, and one line gone per frame. I want a case wherever such a promise is precise enough to give an exact expected value. The program itself stays as it is, so each expectation has to follow from the headers or from checks that already hold.

The ring comes first. After 1001 posts the test reads entries 0, 999 and 1000 back from the newest. A distance of 1000 wraps only once, so code that adds the ring size a single time would satisfy it. A distance of 2500 separates the two: 2500 modulo 1000 is 500, and 500 lines before "line 1001" is "line 501". A single correction would leave the index outside the ring.

The same 1001 posts put the newest line in entry 0, while the lines just before it sit at the far end of the array. That is a good moment to ask for the shown lines, because the list must be gathered across the seam. With the fixture's setting of five lines, the answer has to be "line 997" to "line 1001", oldest first. A loop that walks the array without wrapping would fail here.

The console part stops at a scroll of 10, where the top line is "line 942". console.h allows a scroll of up to CONSOLE_SCROLL_MAX, which is 950, and that value only makes sense if it brings the oldest kept line to the top. Moving 940 lines further back than 10 turns "line 942" into "line 2", and row 48 goes from "line 990" to "line 50". The bottom row should still hold the row of carets. I use the constant instead of a literal, so the check states its intent.

For the cut, the present example is a 300-character line, which is far over the limit. It shows where the cut falls, but it says nothing about a line that exactly fits. I post 255 characters of one letter and expect all of them back, then 256 of another letter and expect the first 255. Different letters matter, because with the same letter a lost second post would still read as the right text. These posts belong after the "short" check: that check counts its way round the ring to land on the long line's entry, and extra posts before it would shift the landing place.

The diagnostic log section covers a plain long line, a line ending in a line feed, and a coloured line without one. The fourth combination, colour plus a line feed, is missing, although messages.h describes it exactly. The text goes out as posted and the reset follows it, with no second line feed. So "\033[32mgreen\n" must arrive as "\033[32mgreen\n\033[0m". The size assertion rises from three to four, which keeps it as strict as before.

Ageing needs two further facts pinned. The first is that a later post restarts the two seconds. With three lines posted at time 0 and a fourth at 1.5, the expiry is 3.5, so ageing at 3.5 must leave four lines. If the later post did not move the expiry, it would still be 2 and a line would already be gone. The second is that a single call takes a single line however late it comes: a call at 100 takes the count from four to three, not to zero.

I considered asserting the exact expiry after a line has gone, and I decided against it. The header says only that the next expiry is five seconds later, and that can be read from the old expiry or from the current time. After a jump to 100 the two readings differ widely, so a test would be choosing one. The limit of message_log_shown has a similar gap: "at most limit" fixes the number of lines but not which ones stay. I check that a limit of 2 gives two lines and a limit of 0 gives none, and leave the choice of lines open.

The fallbacks deserve their own test. I clear both pointers on the log and, at the same time, set the fixture's own values to 2 lines and 50 seconds, so that any stale use of them shows. Seven posts must then show "m3" to "m7", which is the default of five. Ageing at time 2 must keep all five and ageing at 2.01 must leave four, which proves that the posts were stamped from time 0. Had the clock still been read, the expiry would be 52 and nothing would go.

Detaching is part of the interface too, and messages.h says that without a sink a line goes to the diagnostic log by default. I post one line attached, one detached and one attached again. The ring must hold the first and third, while the listener sees the three in order, each with its line feed. Attaching again at the end also leaves the log in the state that the fixture's teardown probably expects.

The spam test uses a line that begins with "[SPAM]", so a mere prefix comparison would pass. The header speaks of lines holding the tag, hence a case with the tag in the middle, and another with the bare word, which must be kept. A dropped line must also not touch the timer. The kept line is posted at time 0 and the dropped one at 1, so ageing at 2.01 must already take a line; if the dropped post had restarted the timer, the expiry would be 3 and both lines would remain.

I keep all of this in the existing fixture instead of building a second one, since its listener, setting and clock are what the new cases need. Where a case continues an existing situation, such as the filled ring, it goes into that test. The three situations with their own starting state become separate tests, so that a failure names its subject. The comment at the top should mention these edges too, because it serves as the summary of what the tests cover.

@@ -1,5 +1,7 @@
 // The message log: the ring of 1000 lines, the 255-character cut, what shows
 // on screen and for how long, hidden spam and what reaches the log file.
+// Also the edges: exact line lengths, the full scroll, a log without a
+// setting or a clock, and a detached log.
 #include "ui/message_log.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
   EXPECT_STREQ(message_log_entry(*log, 0), "line 1001");
   EXPECT_STREQ(message_log_entry(*log, 999), "line 2");
   EXPECT_STREQ(message_log_entry(*log, 1000), "line 1001");  // the ring wraps
+  EXPECT_STREQ(message_log_entry(*log, 2500), "line 501");   // any number of times
+  // The newest line sits in entry 0, the ones before it at the ring's end.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"line 997", "line 998", "line 999", "line 1000", "line 1001"}));
 
   Console console;
   for (int l = 0; l < CONSOLE_VIEW_LINES; ++l)
@@ -46,6 +51,10 @@
   console.scroll = 10;
   EXPECT_STREQ(console_view_line(console, *log, 0), "line 942");
   EXPECT_STREQ(console_view_line(console, *log, 48), "line 990");
+  EXPECT_STREQ(console_view_line(console, *log, 49), "^    ^    ^    ^    ^");
+  console.scroll = CONSOLE_SCROLL_MAX;  // the oldest line kept is on top
+  EXPECT_STREQ(console_view_line(console, *log, 0), "line 2");
+  EXPECT_STREQ(console_view_line(console, *log, 48), "line 50");
   EXPECT_STREQ(console_view_line(console, *log, 49), "^    ^    ^    ^    ^");
 }
 
@@ -57,6 +66,12 @@
   for (int i = 0; i < 999; ++i) message_post("y");
   message_post("short");
   EXPECT_STREQ(message_log_entry(*log, 0), "short");
+  // 255 characters still fit whole; the 256th is the first to go.
+  std::string fits(255, 'a'), over(256, 'b');
+  message_post("%s", fits.c_str());
+  EXPECT_EQ(std::string(message_log_entry(*log, 0)), fits);
+  message_post("%s", over.c_str());
+  EXPECT_EQ(std::string(message_log_entry(*log, 0)), over.substr(0, 255));
 
   // The log file gets the whole line with its own line end, and a colour
   // reset when the line holds an escape.
@@ -64,10 +79,12 @@
   message_post("%s", longer.c_str());
   message_post("done\n");
   message_post("\033[31mred");
-  ASSERT_EQ(logged.size(), 3u);
+  message_post("\033[32mgreen\n");
+  ASSERT_EQ(logged.size(), 4u);
   EXPECT_EQ(logged[0], longer + "\n");
   EXPECT_EQ(logged[1], "done\n");
   EXPECT_EQ(logged[2], "\033[31mred\033[0m\n");
+  EXPECT_EQ(logged[3], "\033[32mgreen\n\033[0m");  // no second line feed
 }
 
 TEST_F(Posted, TheNewestLinesShowUpToTheSettingAndAgeAway) {
@@ -101,6 +118,43 @@
   EXPECT_EQ(log->shown, MESSAGE_LOG_LINES);
 }
 
+TEST_F(Posted, APostRestartsTheTwoSecondsAndAFrameTakesOneLine) {
+  for (int i = 1; i <= 3; ++i) message_post("m%d", i);
+  clock = 1.5;
+  message_post("m4");  // the expiry moves from 2 to 3.5
+  message_log_age(*log, 3.5);
+  EXPECT_EQ(log->shown, 4);
+  message_log_age(*log, 100);  // a long frame still takes a single line
+  EXPECT_EQ(shown(), (std::vector<std::string>{"m2", "m3", "m4"}));
+  EXPECT_EQ(message_log_shown(*log, 2).size(), 2u);
+  EXPECT_TRUE(message_log_shown(*log, 0).empty());
+}
+
+TEST_F(Posted, WithoutASettingOrAClockFiveLinesShowFromTimeZero) {
+  log->message_lines = nullptr;
+  log->clock = nullptr;
+  message_lines = 2;  // neither is read any more
+  clock = 50;
+  for (int i = 1; i <= 7; ++i) message_post("m%d", i);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"m3", "m4", "m5", "m6", "m7"}));
+  message_log_age(*log, 2);
+  EXPECT_EQ(log->shown, 5);
+  message_log_age(*log, 2.01);
+  EXPECT_EQ(log->shown, 4);
+}
+
+TEST_F(Posted, ADetachedLogKeepsItsLinesAndGetsNoNewOnes) {
+  message_post("before");
+  message_log_detach();
+  message_post("between");  // reaches the diagnostic log alone
+  EXPECT_EQ(log->next, 1);
+  EXPECT_STREQ(message_log_entry(*log, 0), "before");
+  message_log_attach(*log);
+  message_post("after");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(logged, (std::vector<std::string>{"before\n", "between\n", "after\n"}));
+}
+
 TEST_F(Posted, HiddenSpamIsDroppedUnseenAndUnlogged) {
   log->hide_spam = 1;
   message_post("[SPAM] Setup change l-------\n");
@@ -111,6 +165,18 @@
   message_post("[SPAM] Setup change l-------\n");
   EXPECT_EQ(log->next, 1);
   EXPECT_EQ(logged.size(), 1u);
+
+  // The tag counts in mid-line too, the bare word does not. A dropped line
+  // leaves the newest entry and the expiry as they were.
+  log->hide_spam = 1;
+  message_post("SPAM without brackets");
+  EXPECT_EQ(log->shown, 2);
+  clock = 1;
+  message_post("note: [SPAM] inside");
+  EXPECT_STREQ(message_log_entry(*log, 0), "SPAM without brackets");
+  EXPECT_EQ(logged.size(), 2u);
+  message_log_age(*log, 2.01);  // two seconds from the kept line
+  EXPECT_EQ(log->shown, 1);
 }
 
 }  // namespace
